The translated location tests let wrong group offsets through. The nested-object and centre-distance cases put groups equally far across and down, so code that exchanges the two offsets, or uses one for both, still passes. The centre-distance case also checks only the reference of the re-expressed location, not its numbers. The reverse marker cases, with and without a slot-access layer, use only a line directly in the drawing, so a marker that ignores its line's group goes unnoticed. These cases should fail on such mistakes, while correct code keeps passing.

The nested-object test exists to prove that the offsets of the groups between an object and its drawing are summed correctly. Its figures undermine that. `outer` sits at 10,10 and `inner` at 5,5, so the sum is 15 across and 15 down. A translation that adds tops to x values and lefts to y values produces exactly the expected text, and so does one that reads a single offset and uses it for both axes.

Take the rectangle `deep`, at (1,2) with size 3 by 4. Today the correct answer is (16,17,3,4), and with the offsets exchanged it is (16,17,3,4) as well. With `outer` at 10,20 and `inner` at 5,7, the correct answer becomes (16,29,3,4), while the exchanged one is (28,17,3,4) and fails. The line from (0,0) to (10,5) gains the same protection: it is expected at (15,27) to (25,32), and exchanged offsets would put it at (27,15) to (37,20). Both groups need unequal offsets, because a mistake made at only one level would otherwise still be hidden.

The centre-distance test has the same flaw and one more. With `outer` at 10,10 the centres are (5,5) and (15,15), giving 200. Moving `outer` to 10,20 puts the second centre at (15,25), so the distance becomes 100 + 400 = 500. Using the left offset for both axes would give 200 and using the top for both would give 800, so those two mistakes now fail on the distance itself.

An exchange of the two offsets does not fail there, though. It puts the second centre at (25,15), and 400 + 100 is 500 again, because a squared distance does not care which axis contributed which part. The check on `of_near.Get_Ref_Obj()` does not help either: `Translate_To` stores the new reference even when the first point could not be translated. I therefore also compare the whole description of `of_near` with (10,20,10,10) in the drawing. The reference check stays, because it compares the object itself and not its printed text.

The reverse marker test has no group offset at all. Its line runs from (0,0) to (10,5) directly in the drawing, so the expected (10,5) to (0,0) is only the line's own numbers in the other order. A marker that reversed those numbers and never looked at the group above the line would pass. I add a line from (1,2) to (30,40) in a group at 10,20. In the drawing it runs from (11,22) to (40,60), so its marker must give (40,60) to (11,22) and still carry the reversed flag. Without the group, the result would be (30,40) to (1,2).

The layer form has the corresponding gap, because its marker check also expects a line whose numbers need no offset. I put a line from (1,2) to (3,4) into that test's `outer`, whose left is 10 and whose top is 10 on the object but 0 in the layer. Read through the layer, the marker gives (13,4) to (11,2). Reading the present top would give (13,14) to (11,12), and leaving the group out would give (3,4) to (1,2). One expectation thus rejects both mistakes.

I considered leaving the existing figures alone and adding a separate test with uneven groups. That would keep cases whose comments explain a sum they cannot really verify, and it would build the same tree twice. Changing the offsets in place keeps each case about the same subject and makes its existing checks stricter. For the markers there is nothing to change in place, since the direct line is a useful simple case, so the grouped line goes beside it.

The comments that work out the old sums have to change with the figures, because the arithmetic in them is how a later reader verifies the expectations. No production code is involved. The new expectations follow from the rule the tests already state, that the offsets of the groups in between are added and a marker is its line backwards, so they should hold for the program as it stands.

@@ -32,17 +32,19 @@
 
 TEST_F(Translated_Location_Test, ObjectsAreLocatedInTheirDrawingGroup)
 {
-    Ov_Object outer = Group_In(drawing, 10, 10, 100, 100);
-    Ov_Object inner = Group_In(outer, 5, 5, 50, 50);
+    // Each group lies further down than across, so that a sum with the two offsets exchanged
+    // gives other numbers.
+    Ov_Object outer = Group_In(drawing, 10, 20, 100, 100);
+    Ov_Object inner = Group_In(outer, 5, 7, 50, 50);
     Ov_Object deep = Rectangle_In(inner, 1, 2, 3, 4);
     Ov_Object deep_line = Line_In(inner, 0, 0, 10, 5);
     Ov_Object direct = Rectangle_In(drawing, 7, 8, 9, 10);
-    // Both groups' offsets are added and the size stays: 10+5+1 = 16 across and 10+5+2 = 17 down,
+    // Both groups' offsets are added and the size stays: 10+5+1 = 16 across and 20+7+2 = 29 down,
     // still 3 by 4.
-    EXPECT_EQ(Described_Location(Get_Translated_Location(deep)), In_Drawing("rect", 16, 17, 3, 4));
-    // A line has two points to move instead of a size to keep, so 15 is added to all four numbers:
-    // (10,5) becomes (25,20).
-    EXPECT_EQ(Described_Location(Get_Translated_Location(deep_line)), In_Drawing("line", 15, 15, 25, 20));
+    EXPECT_EQ(Described_Location(Get_Translated_Location(deep)), In_Drawing("rect", 16, 29, 3, 4));
+    // A line has two points to move instead of a size to keep, so 15 is added to both x values and
+    // 27 to both y values: (10,5) becomes (25,32).
+    EXPECT_EQ(Described_Location(Get_Translated_Location(deep_line)), In_Drawing("line", 15, 27, 25, 32));
     EXPECT_EQ(Described_Location(Get_Translated_Location(direct)), In_Drawing("rect", 7, 8, 9, 10));
 
     // Without a drawing group above, the numbers stay and no object is the reference.
@@ -68,6 +70,14 @@
     Ov_Inter_Location location = Get_Translated_Location(marker);
     EXPECT_EQ(Described_Location(location), In_Drawing("line", 10, 5, 0, 0));
     EXPECT_TRUE(location.Get_Reversed());
+
+    // The group of the line counts for its marker too: with 10 added across and 20 down the line
+    // is (11,22)-(40,60) in the drawing, and the marker gives that backwards.
+    Ov_Object group = Group_In(drawing, 10, 20, 100, 100);
+    Ov_Object held = Line_In(group, 1, 2, 30, 40);
+    Ov_Inter_Location of_held = Get_Translated_Location(reverse_marker_of(held));
+    EXPECT_EQ(Described_Location(of_held), In_Drawing("line", 40, 60, 11, 22));
+    EXPECT_TRUE(of_held.Get_Reversed());
 
     marker.Set(REVERSE_OBJECT, Ov_Object());
     EXPECT_EQ(Described_Location(Get_Translated_Location(marker)), "no location") << "a marker of nothing";
@@ -203,6 +213,14 @@
     EXPECT_EQ(Described_Location(location), In_Drawing("line", 20, 5, 0, 0));
     EXPECT_TRUE(location.Get_Reversed());
     EXPECT_EQ(Ov_Current_Context, &other);
+
+    // The group above a marker's line is read through the layer as well: outer's left is still 10
+    // and its top is the layer's 0, so the line is (11,2)-(13,4) in the drawing. The top of 10 that
+    // outer itself holds would give (13,14)-(11,12) for the marker.
+    Ov_Object held = Line_In(outer, 1, 2, 3, 4);
+    Get_Translated_Location_In_Context(location, layer, reverse_marker_of(held));
+    EXPECT_EQ(Described_Location(location), In_Drawing("line", 13, 4, 11, 2));
+    EXPECT_TRUE(location.Get_Reversed());
 }
 
 TEST_F(Translated_Location_Test, ObjectsFindTheirDrawingGroup)
@@ -248,14 +266,17 @@
 
 TEST_F(Translated_Location_Test, CentreDistanceComparesInTheFirstLocationsReference)
 {
-    Ov_Object outer = Group_In(drawing, 10, 10, 100, 100);
+    Ov_Object outer = Group_In(drawing, 10, 20, 100, 100);
     Ov_Object near = Rectangle_In(outer, 0, 0, 10, 10);
     Ov_Inter_Location of_near(near);  // in outer's coordinates
     Ov_Inter_Location in_drawing = Get_Translated_Location(Rectangle_In(drawing, 0, 0, 10, 10));
-    // Near becomes (10,10,10,10) in the drawing, so the centres are (5,5) and (15,15) and the
-    // result is 10*10 + 10*10 = 200. Compared without translation the two would have equal numbers
+    // Near becomes (10,20,10,10) in the drawing, so the centres are (5,5) and (15,25) and the
+    // result is 10*10 + 20*20 = 500. Compared without translation the two would have equal numbers
     // and a distance of 0.
-    EXPECT_EQ(center_distance_squared(in_drawing, of_near), 200);
+    EXPECT_EQ(center_distance_squared(in_drawing, of_near), 500);
+    // Offsets exchanged between the axes would give 500 too, and a failed translation still stores
+    // the new reference, so the numbers are checked as well.
+    EXPECT_EQ(Described_Location(of_near), In_Drawing("rect", 10, 20, 10, 10));
     EXPECT_EQ(of_near.Get_Ref_Obj(), drawing) << "the second location was re-expressed";
 }
 
